The two questions asked about a tabbed paste share the answers "Paste as Plain Text" and "Cancel", but each spells its captions out separately and interprets the returned button index in its own way. The main question relies on an enum that only a comment keeps in step with the button order, and the unreadable-block question compares with a bare 0. Reordering or adding a button could silently make a click do the wrong thing. State each caption once, and make the meaning of a click follow from the buttons offered. Captions, button order, message texts and results must stay as they are.

`HandleTabbedPaste` asks the user one of two questions. If `ReadTextTable` throws, it offers "Paste as Plain Text" and "Cancel". If the block reads as a table, it offers those two after "Save as Table..." and "Lay Out for an Analysis...". In both cases the function has to turn the index from `frame::AskChoice` into a bool, where false means that the original text is pasted as it stands. The caller in the data entry form passes that bool straight back to the text box, so a misread index has a direct effect on what lands in the editor.

The weakness is that index and meaning are connected by hand, and differently in each question. The main question switches on an `int` against the enumerators of `Answer`, whose comment says that they follow the order of the four buttons. Nothing enforces that comment. In the failure question the same enum is useless, because plain text is button 0 there while `kPlainText` has the value 2, so the code compares with a literal 0 and needs a comment to explain it. The captions for plain text and cancel are also written twice.

I want the list of buttons itself to be the source of the meaning. `AskAnswer` takes the answers to offer as `Answer` values, builds the captions from them, calls `frame::AskChoice`, and uses the returned index to pick from that same list. The order of the buttons and the interpretation of the click then cannot drift apart, because both come from one vector. `AnswerCaption` holds the four captions, so each one is written once, and a renamed caption changes in both questions together.

A smaller step would be to name the two shared captions as constants and leave the rest alone. That removes the repeated strings but keeps the fragile part, which is the agreement between enum values and button positions. A second enum for the failure question would replace the bare 0 with a name, but it would add another order to keep in step by hand. Mapping through the offered list solves both problems with one short function.

The index needs care, since I now use it to access a vector. At present the main question sends any value other than 0, 1 or 2 to the `default` branch, which returns true, and the failure question returns true for anything but 0. `AskAnswer` therefore treats an index below 0 or past the end of the list as `kCancel`. That keeps the present outcome for an odd value, and it also means that no index reaches the vector unchecked. The comparison casts the vector size to `int`, as the file already does when it checks the analysis chosen in `LayOut`.

Take the failure question first. With the index 0, the present code evaluates `answer != 0` and returns false, so the block is pasted unchanged. In the new code the list is `kPlainText, kCancel`, index 0 gives `kPlainText`, and `answer != kPlainText` is false as well. With the index 1, the present code returns true. The new code picks `kCancel` and also returns true, so the paste is swallowed.

In the main question, index 2 reaches `case kPlainText` today and returns false. In the new code, position 2 of the offered list is `kPlainText`, and the result is again false. Index 0 saves and returns true under both, and index 1 lays out and returns true under both. An index of -1 falls into `default` today and returns true; in the new code it becomes `kCancel`, which calls neither `SaveTable` nor `LayOut` and returns true.

Once the answer is a proper value, the switch says more than it needs to. Three of its four branches return true, and the fourth returns false only for plain text. I replace it with the two calls and a final `return answer != kPlainText`, which is the same rule that the failure question uses. The bool results of `SaveTable` and `LayOut` remain deliberately ignored: a save or layout that the user cancels partway must not fall back to a plain paste. I keep a comment that says so, because a reader might otherwise take the ignored results for an oversight.

`Answer` stays an unscoped enum, so its enumerators keep their names and can be listed briefly at each question. Its numeric values no longer matter, and the comment about button order goes because it would no longer be true. `AnswerCaption` lists all four enumerators without a `default`, so a compiler that checks switches can point out an answer that has no caption. I also include `<vector>` directly, since the new function has a vector in its signature.

Existing tests should pass unchanged, because `AskChoice` receives the same texts and the same captions in the same order. With the choice hook set, a test should pin down the captions offered by each question. It should also check the result for each index of both questions, including false only for index 0 in the failure question and index 2 in the main one. A value such as -1 or 7 is worth one case for each question, expecting true and an untouched box.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace brevant::app {
 
@@ -32,9 +33,32 @@
 // The name ReadTextTable is given for the pasted block.
 const QString kPastedName = QStringLiteral("pasted block");
 
-// These values follow the order of the four buttons in HandleTabbedPaste's main AskChoice: index 0
-// is Save, 1 is Lay Out, 2 is Plain Text and 3 is Cancel.
+// What the user can have done with a pasted block. A question offers some or all of these.
 enum Answer { kSaveTable, kLayOut, kPlainText, kCancel };
+
+QString AnswerCaption(Answer answer) {
+    switch (answer) {
+        case kSaveTable:
+            return QStringLiteral("Save as Table...");
+        case kLayOut:
+            return QStringLiteral("Lay Out for an Analysis...");
+        case kPlainText:
+            return QStringLiteral("Paste as Plain Text");
+        case kCancel:
+            break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Asks with a button per answer, in the order given, and returns the answer chosen. An index outside
+// the list counts as kCancel.
+Answer AskAnswer(QWidget* parent, const QString& text, const std::vector<Answer>& answers) {
+    QStringList captions;
+    for (const Answer answer : answers) captions << AnswerCaption(answer);
+    const int chosen = frame::AskChoice(parent, text, captions);
+    if (chosen < 0 || chosen >= static_cast<int>(answers.size())) return kCancel;
+    return answers[static_cast<std::size_t>(chosen)];
+}
 
 // Returns false when no file name is chosen or the write fails, and true once the file is written
 // and previewed.
@@ -133,16 +157,15 @@
     try {
         table.emplace(ReadTextTable(text.toStdString(), kPastedName.toStdString()));
     } catch (const std::exception& e) {  // DataFileError: the line and what is wrong with it
-        const int answer =
-            frame::AskChoice(parent,
-                             QStringLiteral("The pasted block holds tabs but cannot be read as a table: %1")
-                                 .arg(QString::fromUtf8(e.what())),
-                             {QStringLiteral("Paste as Plain Text"), QStringLiteral("Cancel")});
-        // Button 0 ("Paste as Plain Text") returns false, so the block is pasted unchanged.
-        // Cancel, or any other answer, swallows the paste.
-        return answer != 0;
+        const Answer answer =
+            AskAnswer(parent,
+                      QStringLiteral("The pasted block holds tabs but cannot be read as a table: %1")
+                          .arg(QString::fromUtf8(e.what())),
+                      {kPlainText, kCancel});
+        // false has the block pasted unchanged; kCancel swallows the paste.
+        return answer != kPlainText;
     }
-    const int answer = frame::AskChoice(
+    const Answer answer = AskAnswer(
         parent,
         QStringLiteral("The pasted block has %1 columns and %2 rows, separated by tabs. A data file here is read "
                        "value by value, row after row, so columns pasted as they stand would be read mixed "
@@ -150,23 +173,13 @@
                        "analysis here, or paste it as it stands?")
             .arg(table->Columns())
             .arg(table->Rows()),
-        {QStringLiteral("Save as Table..."), QStringLiteral("Lay Out for an Analysis..."),
-         QStringLiteral("Paste as Plain Text"), QStringLiteral("Cancel")});
-    switch (answer) {
-        case kSaveTable:
-            // true is returned whatever SaveTable or LayOut reports, so a save or layout cancelled
-            // partway still leaves the editor unchanged.
-            SaveTable(parent, text);
-            return true;
-        case kLayOut:
-            LayOut(parent, box, *table);
-            return true;
-        case kPlainText:
-            // false makes DataTextEdit paste the original text as it stands.
-            return false;
-        default:
-            return true;
-    }
+        {kSaveTable, kLayOut, kPlainText, kCancel});
+    // What SaveTable or LayOut reports does not change the result, so a save or layout cancelled
+    // partway still leaves the editor unchanged.
+    if (answer == kSaveTable) SaveTable(parent, text);
+    if (answer == kLayOut) LayOut(parent, box, *table);
+    // false makes DataTextEdit paste the original text as it stands.
+    return answer != kPlainText;
 }
 
 }  // namespace brevant::app
